The fixture class benchmarks time how stored enciphered texts are turned into classes, but not the opposite direction. Writing classes back to enciphered text is the work a save does, and a slowdown there goes unnoticed today. Please measure it on the same 1,000-fixture corpus: our encoder against a reference built from RapidJSON and nettle, with throughput that can be compared between the two. Also time our JSON writing and our enciphering separately, so that a change in the total can be traced to one of them. Existing benchmarks keep their names and what they measure.

The registrations at the bottom cover one direction only. `BM_DecodeEnciphered/ours` and `BM_DecodeEnciphered/rapidjson` turn stored text into a class or a DOM, and the `BM_DecodeStage` entries split up our side of that. The one benchmark that writes a class is `BM_Definition5000/ksfix_write_read`, and its name says it handles the .ksfix form and times the write and the read together. A filter such as `BM_Encode` matches nothing today.

That matters because the enciphered text is what the workspace, the caches and the servers keep. `FixtureClass` even offers `EncryptedHexText`, which writes into a caller's string and keeps its capacity so that many classes can be encoded through one buffer. That operation was evidently shaped with speed in mind, yet no figure here shows whether it stays fast.

I mirror the decoding pair: one benchmark for our encoder, one for a reference, both over the same 1,000 fixtures. I use `EncryptedHexText` with a single string declared before the loop rather than `AsEncryptedHex`. `AsEncryptedHex` also builds a `CAF::String` for every class, so it would mix a string conversion and a large allocation into the result. The buffer form is the one meant for encoding in bulk.

The classes have to exist before timing starts. `StoredClasses` builds them with `ClassOf(FixtureJson(seed, 4, 8, 8))`, the shape the corpus comment gives, with seeds from 1 to `kFixtures`. Starting from the generated JSON instead of decoding the stored texts means the classes should write exactly the corpus that `Account` measures, without my having to assume that a decoded class re-encodes to the same bytes.

I considered a function-local static for these classes, as is done for the texts. I decide against it because every `FixtureClass` that runs `Init` joins a list of live classes. Keeping 1,000 of them alive for the rest of the process could influence the benchmarks that construct and destroy classes later. Returning the vector by value ties their lifetime to one benchmark call. The price is that the set-up is repeated whenever the benchmark library calls the function again to settle its iteration count, but that happens outside the timed loop.

The reference needs an encoder that is the inverse of `ks::bench::ReferenceDecoder`. That class sets a nettle Blowfish key from `lxe::kDefaultFixtureCipherKey`, decodes base16, deciphers and then parses. My `ReferenceEncoder` uses the same key, writes the DOM with RapidJSON's `Writer`, enciphers with `blowfish_encrypt` and finishes with `base16_encode_update`. It keeps its `StringBuffer` and byte vector between calls, so the reference is spared repeated large allocations just as our side is. It lives beside the benchmark that needs it, since nothing else has a use for it yet.

Block length is the edge case here. Blowfish works on 8-byte blocks and nettle expects whole ones, while JSON text can have any length. The encoder therefore appends spaces until the size is a multiple of `BLOWFISH_BLOCK_SIZE`. Trailing spaces are legal whitespace after a JSON value, so the decoder's parse accepts them. I make no claim that our own encoder pads the same way, and the comparison does not need it to.

A small input shows the sizes. The document `{"Flags":0}` is 11 characters long, so five spaces bring it to 16 bytes, which is two blocks, and the hexadecimal text has 32 digits. A document whose JSON is already 16 characters long gets no padding and also gives 32 digits. With the present lines neither case arises, because no benchmark enciphers anything inside its timed loop.

The reference documents come from decoding the stored texts with `ReferenceDecoder` before the loop, so both encoders represent the same fixtures. If one of those texts fails to decode, the benchmark reports "decoding failed" and returns. I also encode the first document and decode the result again before timing. A reference that writes unreadable text would still produce a plausible time, and this check turns that into an error. Inside the loop a document that cannot be written is reported as "encoding failed", in the same style the decoding reference uses.

Throughput goes through `Account`, which multiplies the iteration count by the total size of the stored corpus. For our encoder that corpus is its output. The reference's texts may differ a little in length because of its own formatting and padding, but counting the same corpus for both keeps the ratio of bytes per second equal to the ratio of times, which is the figure of interest. The comment in `Account` speaks of decoders only, so it has to describe both directions and mention this detail.

A total alone does not say where time goes, so I add two stages. `BM_EncodeStage/json` calls `JsonText` with a reused string and covers building and writing the JSON. `BM_EncodeStage/cipher` calls the static `EncipherJsonText` on JSON prepared beforehand by the classes themselves, and it covers both the cipher and the hexadecimal digits. The two should roughly add up to the whole, although I expect small differences from cache effects.

`EncipherJsonText` works in place, so its input is consumed. Each call therefore needs a fresh copy of the JSON, and that copy falls inside the timed region. Pausing the timer around it would cost two clock operations per fixture and add noise of its own. A copy into a string that already has the capacity is a plain memory move, which should be small next to Blowfish, and the comment says that it is included.

Apart from the benchmarks themselves, only the includes, the opening description and the comment in `Account` need to change. `rapidjson/stringbuffer.h` and `rapidjson/writer.h` are required for the writer, and I include the two nettle headers directly because the code now calls nettle itself. The opening comment lists what the program measures, so it gains the writing direction. The existing registrations keep their names, and the new entries sit beside their decoding counterparts.

The thing to pin down is the agreement between the two halves of the reference, and the decode before the loop does that on every run. Beyond that, a run filtered on `BM_Encode` should list four entries, none marked as failed, all with a bytes-per-second figure and the `text_kb` counter. Comparing the `ours` and `rapidjson` rows then gives the same kind of ratio that the decoding rows give.

@@ -2,8 +2,11 @@
 // ours (hexadecimal, Blowfish, JSON and the class built from it) against the
 // same texts hex-decoded and deciphered by nettle and parsed into a RapidJSON
 // DOM. Then the stages of our decoding on their own (what remains of the whole
-// is the hexadecimal decoding and the class's own set-up), and the .ksfix round
-// trip and the integrity check of a 5,000-attribute definition.
+// is the hexadecimal decoding and the class's own set-up). Then the other way,
+// as a store is saved: the classes to their enciphered text against the same
+// documents written by RapidJSON and enciphered and hex-encoded by nettle, and
+// the stages of our encoding. Last the .ksfix round trip and the integrity
+// check of a 5,000-attribute definition.
 #include "FrameworkBenchMain.h"
 #include "ReferenceDecode.h"
 
@@ -16,7 +19,11 @@
 #include "util/BlowFish.h"
 #include "util/COMPtr.h"
 
+#include <nettle/base16.h>
+#include <nettle/blowfish.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <benchmark/benchmark.h>
 
@@ -181,8 +188,10 @@
     std::int64_t bytes = 0;
     for (std::string const& text : StoredTexts())
         bytes += static_cast<std::int64_t>(text.size());
-    // Bytes processed counts the whole stored corpus once per iteration, which lets the decoders
-    // be compared by throughput. The text_kb counter is the mean stored text per fixture in KiB.
+    // Bytes processed counts the whole stored corpus once per iteration, for the decoders that read
+    // it and the encoders that write it, which lets each be compared with its reference by
+    // throughput. The reference encoder's own texts may differ a little in length; it is counted
+    // by the same corpus. The text_kb counter is the mean stored text per fixture in KiB.
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["text_kb"] = static_cast<double>(bytes) / kFixtures / 1024;
 }
@@ -214,6 +223,96 @@
             if (!decoder.Decode(text, document))
                 state.SkipWithError("decoding failed");
             benchmark::DoNotOptimize(document);
+        }
+    }
+    Account(state);
+}
+
+// ---- the other way: the enciphered text of classes already in memory
+
+// The inverse of ks::bench::ReferenceDecoder: RapidJSON's writer, then nettle's Blowfish and
+// hexadecimal. The buffers are kept between calls, as our encoder keeps the caller's.
+class ReferenceEncoder {
+public:
+    ReferenceEncoder()
+    {
+        blowfish_set_key(&mCipher, lxe::kDefaultFixtureCipherKey.size(), lxe::kDefaultFixtureCipherKey.data());
+    }
+
+    // False when the document cannot be written; text is then unchanged.
+    bool Encode(rapidjson::Document const& document, std::string& text)
+    {
+        mJson.Clear();
+        rapidjson::Writer<rapidjson::StringBuffer> writer(mJson);
+        if (!document.Accept(writer))
+            return false;
+        // The cipher takes whole blocks only; spaces after the JSON value are plain whitespace to
+        // a parser. 11 characters become 16, which give 32 digits.
+        while (mJson.GetSize() % BLOWFISH_BLOCK_SIZE != 0)
+            mJson.Put(' ');
+        const std::size_t length = mJson.GetSize();
+        mBytes.resize(length);
+        blowfish_encrypt(
+            &mCipher, length, mBytes.data(), reinterpret_cast<std::uint8_t const*>(mJson.GetString()));
+        text.resize(BASE16_ENCODE_LENGTH(length));
+        base16_encode_update(text.data(), length, mBytes.data());
+        return true;
+    }
+
+private:
+    blowfish_ctx mCipher;
+    rapidjson::StringBuffer mJson;
+    std::vector<std::uint8_t> mBytes;
+};
+
+// The classes the stored texts are written from. Each caller gets its own, so that they do not stay
+// alive while other benchmarks build and free classes.
+std::vector<COMPtr<lxe::FixtureClass>> StoredClasses()
+{
+    std::vector<COMPtr<lxe::FixtureClass>> classes;
+    for (unsigned seed = 1; seed <= kFixtures; ++seed)
+        classes.push_back(ClassOf(FixtureJson(seed, 4, 8, 8)));
+    return classes;
+}
+
+void BM_EncodeOurs(benchmark::State& state)
+{
+    const std::vector<COMPtr<lxe::FixtureClass>> classes = StoredClasses();
+    // One buffer for every class: its capacity is kept from one to the next.
+    std::string text;
+    for (auto _ : state) {
+        for (COMPtr<lxe::FixtureClass> const& fixtureClass : classes) {
+            fixtureClass->EncryptedHexText(text);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    Account(state);
+}
+
+void BM_EncodeRapidJson(benchmark::State& state)
+{
+    ks::bench::ReferenceDecoder decoder;
+    std::vector<rapidjson::Document> documents(kFixtures);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (!decoder.Decode(StoredTexts()[i], documents[i])) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+    }
+    ReferenceEncoder encoder;
+    std::string text;
+    // A reference that writes unreadable text would still give a time, so its first text is read
+    // back before anything is timed.
+    rapidjson::Document back;
+    if (!encoder.Encode(documents.front(), text) || !decoder.Decode(text, back)) {
+        state.SkipWithError("the reference text does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        for (rapidjson::Document const& document : documents) {
+            if (!encoder.Encode(document, text))
+                state.SkipWithError("encoding failed");
+            benchmark::DoNotOptimize(text.data());
         }
     }
     Account(state);
@@ -296,6 +395,40 @@
     }
 }
 
+// ---- the stages of our encoding, each on its own
+
+// The class to its JSON text.
+void BM_StageJson(benchmark::State& state)
+{
+    const std::vector<COMPtr<lxe::FixtureClass>> classes = StoredClasses();
+    std::string text;
+    for (auto _ : state) {
+        for (COMPtr<lxe::FixtureClass> const& fixtureClass : classes) {
+            fixtureClass->JsonText(text);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    Account(state);
+}
+
+// The JSON text to its enciphered hexadecimal form.
+void BM_StageEncipher(benchmark::State& state)
+{
+    std::vector<std::string> plainTexts;
+    for (COMPtr<lxe::FixtureClass> const& fixtureClass : StoredClasses())
+        plainTexts.push_back(fixtureClass->JsonText());
+    std::string text;
+    for (auto _ : state) {
+        for (std::string const& plain : plainTexts) {
+            // Enciphering replaces its input, so each call gets a copy; the copy is timed too.
+            text.assign(plain);
+            lxe::FixtureClass::EncipherJsonText(text);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    Account(state);
+}
+
 // ---- a 5,000-attribute definition: 5 modes x 125 cells x 8 attributes
 
 COMPtr<lxe::FixtureClass> const& LargeClass()
@@ -343,10 +476,14 @@
 
 BENCHMARK(BM_DecodeOurs)->Name("BM_DecodeEnciphered/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRapidJson)->Name("BM_DecodeEnciphered/rapidjson")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOurs)->Name("BM_EncodeEnciphered/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRapidJson)->Name("BM_EncodeEnciphered/rapidjson")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageText)->Name("BM_DecodeStage/text")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageCipher)->Name("BM_DecodeStage/cipher")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageParse)->Name("BM_DecodeStage/parse")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageBuild)->Name("BM_DecodeStage/build")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageJson)->Name("BM_EncodeStage/json")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageEncipher)->Name("BM_EncodeStage/cipher")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KsfixRoundTrip)->Name("BM_Definition5000/ksfix_write_read")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegrityCheck)->Name("BM_Definition5000/integrity_check")->Unit(benchmark::kMillisecond);
 
